The unload test asks whether the library may go only while whole controls are alive, each held as the object its creation returned. A host can also let the control go and keep one of its other interfaces, or only the type information it handed out. If the library were unloaded then, the host would be left with references into code and data that are gone. Please cover these cases: one such reference alone must keep the library loaded until it is released, and type information kept past the control must still describe both interfaces in full.

The existing unload test creates a control, checks that DllCanUnloadNow answers S_FALSE, and checks the answer again while one control is still alive. When the block ends it expects S_OK. The only references in that test are the pointers that com::CreateObject returned, so it shows that a live control is counted, but says nothing about what else a host may hold.

A host often holds something else. It asks the control for its dispatch interface, its persistence interface or its connection points, and it may drop the first pointer straight away. It can also call GetTypeInfo and let the control go completely. In that last case the control is destroyed, and the only thing left is an object that refers to a description.

The type information is the case that deserves most care. The platform's header says that a reference-counted object normally counts against the module whose code constructed it, and that it can be counted against another module instead, giving as its example a static description that a platform object refers to. So the counting is meant to cover type information whose description lives in the library. If that were lost, the control tests would still pass, because a live control is counted through its own construction.

I want two kinds of check. The first asks the library's own answer for each kind of reference, with nothing else alive. The second reads the description after the control has gone, because a correct count matters only if the data behind it is still there and complete.

For the first kind I use a table in a new UnloadTest case. Each row names a reference and has a function that takes the control and returns what the host keeps, as a ComPtr to IUnknown. The rows are dispatch, the control interface a form uses, persistence, the container of connection points, and the type information. They all go through the same loop, so a separate test for each would repeat the same few assertions five times, and SCOPED_TRACE already names the failing row.

The control in that loop is a temporary passed to the row's function, so it is released at the end of the statement and only kept survives. For the persistence row, the kept interface belongs to the control, so the control itself stays alive and DllCanUnloadNow returns S_FALSE, which is 1. After kept.reset() it returns S_OK, which is 0. For the type information row the control is really gone and the same two values are expected, this time because of the description's count alone.

With the present lines, that second situation is never reached. When obj is reset there, second is still a whole control, so S_FALSE follows from the control. When second goes at the end of the block, nothing is left and S_OK follows. No point in that test has a reference alive without a pointer from com::CreateObject beside it.

Inside the loop I also expect com::FreeUnusedLibraries() to return 0 while the reference is held. The library's answer helps only if the platform heeds it, and the test about pieces left on a form already reads 0 in that sense. I do not call it again after the release, because it would then probably unload the library for the platform, and each following row would start by loading it again. S_OK from DllCanUnloadNow is enough to show that the release frees the library.

Calling DllCanUnloadNow after the last object has gone needs the library to stay mapped, which is why the present test opens a handle of its own. The new case needs the same, so I move the opening and the symbol lookup into a small struct, OwnHandle, whose destructor closes the handle. Both assertions on the handle and the entry point stay in the existing test. The handle is now also closed when a fatal assertion returns early, which the plain dlclose at the end does not manage.

I do not turn UnloadTest into a fixture that always holds such a handle. The test about pieces left on a form wants to show that the platform keeps the library loaded for their sake, and an extra handle would keep the code mapped whatever the platform did. A local object lets each test decide for itself.

The second kind of check belongs with TypeInfoTest, whose fixture already holds a control in obj_ and its type information in info_. The new test resets obj_ and then asserts that com::FreeUnusedLibraries() returns 0. That assertion is fatal on purpose: if the library were unloaded at that moment, reading the names and member lists afterwards could touch unmapped memory and crash the program instead of failing cleanly. This test opens no handle, so the type information is the only thing left to hold the library.

After that it should compare everything and not just one name. The two tests for the default interface and for the events already contain the full comparison, so I make their loops into ExpectMembers and ExpectEvents, and the original tests call them with the control alive. The new test calls both with the control gone, so the same table rows and the same eight events apply before and after. For example, Click must still have identifier 1 and Refresh identifier 8. ExpectEvents also asserts that the event interface is not null before using it.

Sharing the loops has one consequence for a comment. ExpectParams explains that a fatal assertion leaves only that helper, so the calling test goes on with its next member. Its callers are now helpers themselves, so the comment should speak of the caller. The same rule holds one level up: if ExpectMembers stops at a wrong size, the new test still goes on to ExpectEvents, which is useful, since the two lists are independent.

I leave the class factory and a single connection point out of the table. Whether each of them counts as a live object of the library depends on how it is built, and that would have to be checked first. The five rows rest on interfaces that a form or a host already asks of the control, and on the counting the platform documents. Nothing in the control or the platform has to change for this.

@@ -1,6 +1,7 @@
 // Framique registered and unregistered by the real regsvr into a registry of the test's own: every
 // entry a host relies on, exactly those removed again, the version data, the type information
-// against what dispatch answers, and unloading once nothing is alive.
+// against what dispatch answers and after the control is gone, and unloading once a host holds
+// nothing of the library.
 #include "skin_host.h"
 
 #include "framique_ids.h"
@@ -326,7 +327,7 @@
 void ExpectParams(const std::vector<com::ParamDesc>& got, const std::vector<com::ParamDesc>& want,
                   const char* member) {
   // Stops this helper before the loop could index past the end of got. A fatal assertion returns
-  // only from the function it stands in, so the calling test continues with its next member.
+  // only from the function it stands in, so the caller continues with its next member.
   ASSERT_EQ(got.size(), want.size()) << member;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << member;
@@ -393,8 +394,8 @@
   EXPECT_EQ(lib->interfaces.size(), 2u);
 }
 
-TEST_F(TypeInfoTest, TheDefaultInterfaceHasThe32MembersInOrderWithTheirIdentifiersAndTypes) {
-  const auto& members = info_->Desc().members;
+// Shared by the tests that read the members while the control is alive and after it is gone.
+void ExpectMembers(const std::vector<com::MemberDesc>& members) {
   // The equal sizes asserted here are what makes indexing Members() with i valid below.
   ASSERT_EQ(members.size(), Members().size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -413,8 +414,13 @@
   }
 }
 
-TEST_F(TypeInfoTest, TheEventInterfaceHasTheEightEventsByIdentifier) {
-  const com::InterfaceDesc* ev = info_->Library()->coclasses[0]->defaultSource;
+TEST_F(TypeInfoTest, TheDefaultInterfaceHasThe32MembersInOrderWithTheirIdentifiersAndTypes) {
+  ExpectMembers(info_->Desc().members);
+}
+
+// Shared in the same way as ExpectMembers.
+void ExpectEvents(const com::InterfaceDesc* ev) {
+  ASSERT_NE(ev, nullptr);
   const std::vector<std::pair<const char*, DISPID>> want = {
       {"Click", 1}, {"MouseMove", 2}, {"MouseDown", 3}, {"MouseUp", 4},
       {"SysIconClick", 5}, {"clClick", 6}, {"sysClick", 7}, {"Refresh", 8}};
@@ -427,6 +433,25 @@
     const bool mouse = want[i].second >= 2 && want[i].second <= 4;
     ExpectParams(ev->members[i].params, mouse ? Mouse() : std::vector<com::ParamDesc>{}, want[i].first);
   }
+}
+
+TEST_F(TypeInfoTest, TheEventInterfaceHasTheEightEventsByIdentifier) {
+  ExpectEvents(info_->Library()->coclasses[0]->defaultSource);
+}
+
+// A host may keep the type information alone and read it when the control is long gone.
+TEST_F(TypeInfoTest, TheTypeInformationStaysWholeAfterTheControlIsGone) {
+  obj_.reset();
+  // Fatal, because the description lies in the library: were the library unloaded here, the reads
+  // below could touch memory that is no longer mapped.
+  ASSERT_EQ(com::FreeUnusedLibraries(), 0) << "the type information is still held";
+  const com::TypeLibDesc* lib = info_->Library();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->libid, framique::LIBID_quillane);
+  ASSERT_EQ(lib->coclasses.size(), 1u);
+  EXPECT_EQ(&info_->Desc(), lib->coclasses[0]->defaultInterface);
+  ExpectMembers(info_->Desc().members);
+  ExpectEvents(lib->coclasses[0]->defaultSource);
 }
 
 TEST_F(TypeInfoTest, DispatchAnswersEveryMemberTheTypeInformationNames) {
@@ -455,13 +480,25 @@
   EXPECT_EQ(obj_->GetIDsOfNames("NoSuchMember", &unknown), platform::DISP_E_UNKNOWNNAME);
 }
 
+// A handle of the test's own keeps the library mapped, so canUnload stays callable after the
+// objects of the library are gone. Closed at the end of the test, also after a fatal failure.
+struct OwnHandle {
+  OwnHandle() = default;
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  ~OwnHandle() {
+    if (lib) dlclose(lib);
+  }
+  void* lib = dlopen(LibraryPath().toLocal8Bit().constData(), RTLD_NOW);
+  com::DllCanUnloadNowFn canUnload =
+      lib ? reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow")) : nullptr;
+};
+
 TEST(UnloadTest, TheLibraryMayUnloadOnlyWhenNothingOfItIsAlive) {
   EnsureRegistered();
-  // A handle of the test's own keeps the library mapped, so canUnload stays callable after the
-  // controls are gone.
-  void* lib = dlopen(LibraryPath().toLocal8Bit().constData(), RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+  OwnHandle own;
+  ASSERT_NE(own.lib, nullptr);
+  const auto canUnload = own.canUnload;
   ASSERT_NE(canUnload, nullptr);
   {
     auto obj = com::CreateObject(QString::fromLatin1(kProgId));
@@ -477,7 +514,47 @@
   }
   // The end of the block released the second control, the last object this test held.
   EXPECT_EQ(canUnload(), platform::S_OK);
-  dlclose(lib);
+}
+
+// A host may let go of the pointer it created and keep another interface of the control, or only
+// the type information. Each of these alone keeps the library loaded, until it is released.
+TEST(UnloadTest, OneReferenceOfAnyKindKeepsTheLibraryLoadedUntilItsRelease) {
+  EnsureRegistered();
+  OwnHandle own;
+  ASSERT_NE(own.lib, nullptr);
+  ASSERT_NE(own.canUnload, nullptr);
+  using Unknown = com::ComPtr<com::IUnknown>;
+  const struct {
+    const char* what;
+    Unknown (*keep)(const Unknown& control);   // what the host holds on to
+  } cases[] = {
+      {"dispatch",
+       [](const Unknown& c) -> Unknown { return c.As<com::IDispatch>(com::IID_IDispatch); }},
+      {"the control interface a form uses",
+       [](const Unknown& c) -> Unknown { return c.As<forms::IControl>(com::IID_IOleControl); }},
+      {"persistence",
+       [](const Unknown& c) -> Unknown { return c.As<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag); }},
+      {"the container of connection points",
+       [](const Unknown& c) -> Unknown {
+         return c.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer);
+       }},
+      {"the type information, without the control",
+       [](const Unknown& c) -> Unknown {
+         com::ComPtr<com::ITypeInfo> info;
+         if (auto d = c.As<com::IDispatch>(com::IID_IDispatch)) d->GetTypeInfo(info.put());
+         return info;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The created pointer is a temporary, so after this statement only `kept` is held.
+    Unknown kept = c.keep(com::CreateObject(QString::fromLatin1(kProgId)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(own.canUnload(), platform::S_FALSE);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0) << "the platform heeds the library's answer";
+    kept.reset();
+    EXPECT_EQ(own.canUnload(), platform::S_OK);
+  }
 }
 
 // A host that sites the control on a form of its own may let go of the control before the form:
